The interpreter accepts a parameter text when it compiles a text, compiles a file or reruns the compiled program, but the tests check its effect only for compiled texts. Nothing checks that a formula file receives its parameters, that a rerun with another text uses the new values, or that a rerun without one returns to the defaults. A mistake there would draw a chart with the wrong lengths and no error. Please cover these cases, including a series computed with a parameter and a bar that arrives together with changed parameters. The file-based tests should share one way of writing their files.

`CompileText`, `CompileFile` and `Run` in the interpreter's header each take an optional parameter text. The header also says that every run resets the first forty slots and then applies the text given to that run. So the text belongs to one run and not to the compiled program, and that rule is easy to break without noticing.

The present checks barely touch that rule. The test with forty-five INPUTs compiles with the text "7" and then calls `Run()` without a text, but it reads X only after the rerun. There X is 46, which is 45 from P45 plus 1 from P1. That shows that the 7 does not survive the rerun, but not that the 7 was ever applied. An interpreter that ignored the text "7" completely would pass the same check.

The first step is to make that test discriminate. X is P45+P1, and the text "7" replaces P1, so X has to be 45 + 7 = 52 directly after the compile. `Run()` then gives 46 as it does now, and `Run("7")` gives 52 again. The sequence 52, 46, 52 pins both directions of the change, and the slot name checks at the end stay as they are.

The same idea fits the table-driven parameter test. Its loop body already resolves `short` after each compile and compares it with the case's value. I follow that with a rerun without a text, which must bring the default 12 back, and a rerun with the case's text, which must give the case's value again. This costs a few lines and uses a built-in formula, so the rule is checked on a real indicator and not only on invented INPUT lines.

For files there is no check at all, because the present tests call `CompileFile(path)` without parameters. A file goes through its own entry point, so a parameter text that never reaches the run there would go unnoticed. I want a small file with two INPUTs and their sum: N with default 12, K with default 26, and X as N+K.

Four texts cover the useful combinations. With an empty text X is 12 + 26 = 38. With "5" only N changes and X is 31. With "5,10" X is 15. With "0,30" the zero keeps N at 12 and X is 42. After each compile, `Run()` has to give 38 whatever the case was, and `Run(c.text)` has to give the case's sum again.

Constants alone are not enough, though. The header describes a faster way for `Run` to work when bars were only appended since the last successful run with the same settings: each statement is then computed from the first bar whose inputs changed. If the parameter text were ever left out of that comparison of settings, a rerun with another length could keep old series values while the parameter itself looked right. A test that reads only N would miss that.

So one test computes `X:EMA(C,N)` with default 12 and compares the whole series with `ReferenceEma` for the matching length. It expects length 12 after the compile, length 5 after `Run("5")` and length 12 again after `Run()`. No bar changes between these runs, so the parameter text is the only thing that can make the values differ.

The most delicate case is a bar that arrives at the same moment as a new parameter. There a run that resumed at the new bar would leave all the older bars at length 12 and compute only the last one with length 5. I append one bar to each of the eight raw series, repeating its last value, call `Run("5")`, and compare against a reference over the extended closes. The comparison covers the complete vector, so a mixed series fails it.

I compare with exact equality and not with a tolerance. The header promises that an incremental run gives bit for bit the results of a run over all bars, and a tolerance would weaken exactly that promise. I chose EMA because `ReferenceEma` is already in use here, so no second model of the calculation is needed.

I considered asserting `LastRunIncremental()` in these cases as well, but decided against it. Which way a run takes is an internal decision, and what a user sees is the series. Checking the values catches the harmful mistake and still leaves the interpreter free to change when it takes the faster path.

The parameter test needs a file on disk, and three tests already contain the same block: build a path under `TempDir()`, open an `std::ofstream` in binary mode inside braces, and write the bytes. A fourth copy would be the moment to stop, so `WriteFormulaFile` in the fixture takes a name and the bytes and returns the path. The stream is closed when the function returns, before the caller compiles the file, which is what the braces achieve now. It also creates the parent folder, because the line report test keeps its file in a `line_report` subfolder.

The contents of the existing files must not change through this. The line report test still passes its text through `Utf8ToGbk` before it is written, and the oversized text and the brace comment line go out as they stand. The path handed back is the one given to `CompileFile`, so the comparisons with `path.string()` remain valid.

Finally, reading a constant takes a local variable, an assertion and a comparison each time, and the new cases do it often. A `Constant` helper in the fixture wraps `ResolveConstant` and reports a missing name as a failed check, returning the no-value marker so that the following comparison fails too. I use it in the new checks and in the forty-five INPUT test, and leave the other existing calls alone, since rewriting them would serve nothing here.

@@ -41,6 +41,22 @@
     LoadSampleBars(gs_, bars_);
   }
   std::vector<double> Line(const std::string& name) { return Values(gs_.FindSeries(name)); }
+  // The value of a named constant; a missing name fails the test and gives M.
+  double Constant(const std::string& name) {
+    double value = M;
+    EXPECT_TRUE(gs_.ResolveConstant(name, value)) << name;
+    return value;
+  }
+  // Writes the bytes as they stand to a file below the test's temporary folder; the name may
+  // contain a subfolder, which is created.
+  static std::filesystem::path WriteFormulaFile(const std::string& name,
+                                                const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
   SampleBars bars_;
   TGS gs_;
 };
@@ -111,6 +127,12 @@
     EXPECT_EQ(value, c.shortValue);
     EXPECT_EQ(gs_.Constants().front(),
               (std::pair<std::string, std::string>{"short", std::to_string(c.shortValue)}));
+    // A rerun takes its own text: without one the default is back, and with the case's text the
+    // case's value.
+    ASSERT_TRUE(gs_.Run()) << gs_.ErrorText();
+    EXPECT_EQ(Constant("short"), 12);
+    ASSERT_TRUE(gs_.Run(c.text)) << gs_.ErrorText();
+    EXPECT_EQ(Constant("short"), c.shortValue);
   }
   // INPUT does not clamp, and the label form behaves like the four-argument form.
   ASSERT_TRUE(gs_.CompileText("N:=INPUT(2,90,9,500);K:=INPUT(2,90,9,9,'天数:Param天');X:N+K;"));
@@ -123,17 +145,19 @@
   EXPECT_EQ(value, 509);
 }
 
-// Forty-five INPUTs run past forty slots. After a rerun X is 46, the sum of the fourth arguments
-// of P45 and P1 (45 + 1), and the slot after the last one has an empty name.
+// Forty-five INPUTs run past forty slots. The text "7" replaces P1, so X is 45 + 7 = 52 after the
+// compile and after a rerun with that text. After a rerun without a text X is 46, the sum of the
+// fourth arguments of P45 and P1 (45 + 1). The slot after the last one has an empty name.
 TEST_F(Interpreter, MoreThanFortyParametersSurviveARerun) {
   std::string text;
   for (int i = 1; i <= 45; ++i) text += Format("P%d:=INPUT(1,100,%d,%d);", i, i, i);
   text += "X:P45+P1;";
   ASSERT_TRUE(gs_.CompileText(text, "7")) << gs_.ErrorText();
+  EXPECT_EQ(Constant("x"), 52);
   ASSERT_TRUE(gs_.Run()) << gs_.ErrorText();
-  double value = 0;
-  ASSERT_TRUE(gs_.ResolveConstant("x", value));
-  EXPECT_EQ(value, 46);
+  EXPECT_EQ(Constant("x"), 46);
+  ASSERT_TRUE(gs_.Run("7")) << gs_.ErrorText();
+  EXPECT_EQ(Constant("x"), 52);
   EXPECT_EQ(gs_.ParamSlots()[44].name, "p45");
   EXPECT_EQ(gs_.ParamSlots()[45].name, "");
 }
@@ -195,13 +219,9 @@
 // The file is written in GBK encoding; the report puts the path after the stock name, and FileName
 // keeps the path after the failure.
 TEST_F(Interpreter, LineReportNamesTheFileAndCompiledStatement) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "line_report";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "MACD.Wfc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << Utf8ToGbk("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\r\n名称:DIF*NOSUCH;\r\n");
-  }
+  const auto path = WriteFormulaFile(
+      "line_report/MACD.Wfc",
+      Utf8ToGbk("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\r\n名称:DIF*NOSUCH;\r\n"));
   ASSERT_FALSE(gs_.CompileFile(path));
   gs_.SetStockName("测试");
   ASSERT_FALSE(gs_.Run());
@@ -240,11 +260,7 @@
   EXPECT_EQ(gs_.ErrorText(), "公式文本超过256KB,无法编译!");
   EXPECT_EQ(gs_.Program(), std::vector<std::string>{"A:C"});
 
-  const auto path = std::filesystem::path(::testing::TempDir()) / "huge.wfc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << huge;
-  }
+  const auto path = WriteFormulaFile("huge.wfc", huge);
   // The error is cleared first, so the file's refusal must produce the message itself rather than
   // pass on the stale one.
   gs_.SetError("");
@@ -318,13 +334,51 @@
   ASSERT_TRUE(gs_.CompileText("{a:=1} b:=2;X:B;"));
   double value = 0;
   EXPECT_TRUE(gs_.ResolveConstant("b", value));
-  const auto path = std::filesystem::path(::testing::TempDir()) / "comment.wfc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "{a:=1} b:=2;\r\n";
-  }
+  const auto path = WriteFormulaFile("comment.wfc", "{a:=1} b:=2;\r\n");
   ASSERT_TRUE(gs_.CompileFile(path)) << gs_.ErrorText();
   EXPECT_FALSE(gs_.ResolveConstant("b", value));
+}
+
+// A file takes the parameter text of its compile as a formula text does, and each later run takes
+// its own: without one X is back at the sum of the defaults, 12 + 26 = 38.
+TEST_F(Interpreter, FilesTakeParameters) {
+  const auto path = WriteFormulaFile(
+      "parameters.wfc", "N:=INPUT(1,100,12,12);\r\nK:=INPUT(1,100,26,26);\r\nX:N+K;\r\n");
+  struct Case {
+    const char* text;
+    int n, k;
+  };
+  const Case kCases[] = {{"", 12, 26}, {"5", 5, 26}, {"5,10", 5, 10}, {"0,30", 12, 30}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(gs_.CompileFile(path, c.text)) << gs_.ErrorText();
+    EXPECT_EQ(Constant("n"), c.n);
+    EXPECT_EQ(Constant("k"), c.k);
+    EXPECT_EQ(Constant("x"), c.n + c.k);
+    ASSERT_TRUE(gs_.Run()) << gs_.ErrorText();
+    EXPECT_EQ(Constant("x"), 38);
+    ASSERT_TRUE(gs_.Run(c.text)) << gs_.ErrorText();
+    EXPECT_EQ(Constant("x"), c.n + c.k);
+  }
+}
+
+// A rerun with another parameter text computes the series again over all bars, even though no bar
+// changed since the last run.
+TEST_F(Interpreter, ARerunWithOtherParametersRecomputesTheSeries) {
+  const std::vector<double> twelve = ReferenceEma(bars_.close, 12);
+  ASSERT_TRUE(gs_.CompileText("N:=INPUT(1,100,12,12);X:EMA(C,N);")) << gs_.ErrorText();
+  EXPECT_EQ(Line("x"), twelve);
+  ASSERT_TRUE(gs_.Run("5")) << gs_.ErrorText();
+  EXPECT_EQ(Line("x"), ReferenceEma(bars_.close, 5));
+  ASSERT_TRUE(gs_.Run()) << gs_.ErrorText();
+  EXPECT_EQ(Line("x"), twelve);
+  // A bar that arrives together with a new text must not leave the older bars at length 12.
+  for (const char* name : {"date", "time", "open", "high", "low", "close", "amount", "vol"}) {
+    ASSERT_TRUE(gs_.PushRawValue(name, gs_.LastValue(name), true));
+  }
+  bars_.close.push_back(bars_.close.back());
+  ASSERT_TRUE(gs_.Run("5")) << gs_.ErrorText();
+  EXPECT_EQ(Line("x"), ReferenceEma(bars_.close, 5));
 }
 
 // A reference with parameters runs the named formula over the same bars: MACD.DIF and MACD alone
